When receipts go to a PDF file, the files that follow without a dialog are numbered from the last file's own name. If a folder that already holds "Tessivar.pdf" is chosen, the first job is "Tessivar 2.pdf" and the next is "Tessivar 2 2.pdf". A numbered name the dialog proposed has the same trouble. The following receipts should go on as "Tessivar 3.pdf", "Tessivar 4.pdf", and the next dialog's numbering should go on from the last receipt of that series. A name so long that its number no longer fits must still give a file name that can be written.

The provider keeps two memories of a file chosen in the dialog. `lastChosen_` is what the next dialog proposes from, and it carries a `series` and a `number` beside the file. `chosen_` is where the following receipts go, and it carries only the target and a `nextNumber` that always starts at 2. The receipts therefore do not know that the chosen file may itself be a numbered member of a series.

`nextNumberedFile` takes the complete base name of `c.target.file` and appends a space and the number. For "Receipts.pdf" that gives "Receipts 2.pdf", which is right. If the dialog proposed "Receipts 2.pdf" as number 2 of the series "Receipts.pdf" and the organiser accepted it, the base name is "Receipts 2", and the next job becomes "Receipts 2 2.pdf". The dialog's own record says what the name should have been, but the receipts ignore it.

The folder case reaches the same result without any proposal. `fileTarget` answers a folder with `UnusedFilePath` on "Tessivar.pdf", which gives "Tessivar 2.pdf" when the plain name is taken. The dialog branch then sets `series` to that numbered file and `number` to 1, so even `lastChosen_` forgets where the 2 came from. The receipts that follow become "Tessivar 2 2.pdf" and "Tessivar 2 3.pdf", and the next dialog numbers from the wrong name as well.

I want one notion of a series that both memories use: the file that names it and the number given out last. `ChosenPrinter` already has exactly these two values, so a small `Series` struct inside the provider matches the dialog's model. `Chosen` then holds a `Series` in place of the bare `nextNumber`, and `nextNumberedFile` counts on from the series rather than from the chosen file's name.

The tempting alternative is to parse a trailing number off the chosen name. I reject it because a name the organiser types, such as "Round 2.pdf", would then be followed by "Round 3.pdf", which looks like the receipts of another round. The `ChosenPrinter` record says that a name given by the organiser begins a series of its own, and only the dialog knows which names it proposed. So I trust its `series` and `number`, and a typed "Round 2.pdf" is still followed by "Round 2 2.pdf", as today.

`seriesOf` decides which series the target belongs to. When the target is a plain file and the dialog's record names that same file with a series, that series and number are used. Without a series in the record, the file begins its own with number 1. That fallback matters: an empty `series` passed on to the numbering would give a base name of nothing, so I do not rely on the dialog having filled it.

For a folder, or for an empty name, which means the documents folder, the series is "Tessivar.pdf" in that folder with the number at 0, meaning that nothing has been given out yet. The same counting function then picks the file: number 1 is the plain name itself, and later numbers are tried while the name is taken. The first job's file is the one `UnusedFilePath` gives today, but the number it was found under is now kept. This is also why the loop needs its special case for number 1, which must return the plain name and not "Tessivar 1.pdf".

As an example, take a folder that holds only "Tessivar.pdf", chosen in a receipt's dialog. Under the present lines the dialog's job goes to "Tessivar 2.pdf", `nextNumber` is 2, and the next two receipts go to "Tessivar 2 2.pdf" and "Tessivar 2 3.pdf". Under the new lines `seriesOf` starts at 0, finds number 1 taken and settles on 2. The next two receipts are then "Tessivar 3.pdf" and "Tessivar 4.pdf".

The dialog's memory also falls behind while receipts go out without a dialog, because `currentPrinter` never touches `lastChosen_`. After "Receipts.pdf" and three further receipts, its number is still 1. The dialog probably passes over names that are taken, so this mostly does not show. If the organiser has moved the finished files elsewhere, however, the next proposal can reuse "Receipts 2.pdf", a name an earlier receipt already had, while the receipts themselves would go on at 5.

`countOn` closes that gap by moving `lastChosen_` on to the receipt's file and number. It acts only when both are in the same series and the receipts are ahead. If the last dialog chose another file, or a queue, its record is left alone; a queue's series is the empty text, which never equals a file's. The comparison of numbers keeps a printout that took a higher number in a later dialog from being set back by a receipt with a lower one.

One consequence is that a receipt that fails, or a job that is abandoned because nothing was drawn, still uses up its number for the next proposal. The receipts already behave like this on purpose, since each job has a number of its own so that a failure names the file it was writing. A gap in the numbers is harmless, whereas two different printouts under one name are not.

The numbering also has a length problem. A file name may take at most 255 bytes of UTF-8, which `kMostFileNameBytes` records. With a base name of 251 plain letters and ".pdf", the chosen file fits exactly, but the present code makes a name of 257 bytes by adding " 2", so the receipts that follow cannot be written. `FitFileName` exists for this: given the number and suffix as the part to keep, it cuts the base to 249 letters, and the whole is 255 bytes again. Shorter names come out as they do now. Cut names cannot repeat within a series, because each keeps its own number, so the loop still ends at the first free one.

For a print queue nothing should change. The target's file is passed through as before, the series is empty with number 1, and `currentPrinter` numbers only a target that goes to a file. `PrintJobs.cpp` gets its page graphics from `printerDialog` and `currentPrinter`, and both keep their signatures and their results for queues.

Tests should pin down four things through the dialog driver. A folder that already holds "Tessivar.pdf" gives numbers 2, 3 and 4 across the dialog and two receipts. An accepted proposal goes on in its series, while a typed name that happens to end in a number begins its own. After some receipts whose files have been removed, the next dialog proposes the number after the last receipt. A 255-byte name still yields a second file that is written, with the number and ".pdf" intact.

@@ -20,7 +20,8 @@
 
 // The system's printers through the program's print dialog. The printer chosen in a receipt's dialog
 // stays the current printer for the receipts that follow without a dialog; the printer chosen in
-// any dialog is the one the next dialog proposes.
+// any dialog is the one the next dialog proposes. The files of one name are numbered in one series,
+// which the dialog's proposals and the receipts that follow without a dialog both count on.
 class SystemPrinters : public PrinterProvider {
 public:
     std::unique_ptr<PageGraphics> printerDialog(PageRangeChoice choice, PrinterUse use) override
@@ -43,16 +44,15 @@
         if (dialog) dialog->deleteLater();
         if (!chosen || (ownerWasThere && !owner)) return nullptr;
         PrintTarget target = std::move(chosen->target);
-        if (target.toFile) target.file = fileTarget(target.file);
-        // Whatever the printout, the next dialog proposes this printer again.
+        Series files;  // stays empty for a print queue
+        if (target.toFile) files = seriesOf(target, chosen->printer);
+        // Whatever the printout, the next dialog proposes this printer again, and numbers its
+        // file on from this one.
         lastChosen_ = chosen->printer;
-        // A folder given for the file names a file of its own, which begins its own series.
-        if (lastChosen_->file != target.file) {
-            lastChosen_->series = target.file;
-            lastChosen_->number = 1;
-        }
         lastChosen_->file = target.file;
-        if (use == PrinterUse::Receipts) chosen_ = Chosen{target};
+        lastChosen_->series = files.first;
+        lastChosen_->number = files.number;
+        if (use == PrinterUse::Receipts) chosen_ = Chosen{target, files};
         const PageRange range = choice == PageRangeChoice::Offered ? chosen->range : PageRange{};
         return TargetGraphics(std::move(target), range);
     }
@@ -71,8 +71,12 @@
             return TargetGraphics(std::move(target));
         }
         PrintTarget target = chosen_->target;
-        // A later job never overwrites an earlier job's file.
-        if (target.toFile) target.file = nextNumberedFile(*chosen_);
+        if (target.toFile) {
+            // A later job never overwrites an earlier job's file, and the next dialog numbers its
+            // proposal on from this one.
+            target.file = nextNumberedFile(chosen_->files);
+            countOn(chosen_->files, target.file);
+        }
         return TargetGraphics(std::move(target));
     }
 
@@ -80,18 +84,23 @@
     bool printerGone() const override { return gone_; }
 
 private:
+    // A file and the files numbered after it in its folder: "Receipts.pdf" is number 1, then come
+    // "Receipts 2.pdf", "Receipts 3.pdf"...
+    struct Series {
+        QString first;   // the file that names the series; empty for a print queue
+        int number = 1;  // the number given out last; 0 while none has been
+    };
     struct Chosen {
         PrintTarget target;  // with the file chosen in the dialog, for a file
-        int nextNumber = 2;  // of the next job's file beside the one chosen
+        Series files;        // the series of that file, counted on by every job after it
     };
 
-    // The file of a job to the file chosen in the dialog: the chosen name numbered ("Receipts
-    // 2.pdf", "Receipts 3.pdf"...), counted on from the job before, so that the thousandth job
+    // The next file of the series, counted on from the job before, so that the thousandth job
     // does not try every earlier number again; a name taken meanwhile is passed over. Each job
     // has a number of its own, so a job that fails is named as the file it was writing.
-    static QString nextNumberedFile(Chosen& c)
-    {
-        const QFileInfo file(c.target.file);
+    static QString nextNumberedFile(Series& series)
+    {
+        const QFileInfo file(series.first);
         QString base = file.completeBaseName();
         QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
         if (base.isEmpty()) {  // a name such as ".pdf"
@@ -100,24 +109,45 @@
         }
         const QDir folder = file.absoluteDir();
         QString candidate;
-        do
-            candidate = folder.filePath(base + QLatin1Char(' ') + QString::number(c.nextNumber++) + suffix);
-        while (PathTaken(candidate));
+        do {
+            ++series.number;
+            // A long name is cut at its end, as far as its number needs the room.
+            const QString tail = QLatin1Char(' ') + QString::number(series.number) + suffix;
+            candidate = series.number == 1 ? series.first : folder.filePath(FitFileName(QString(), base, tail));
+        } while (PathTaken(candidate));
         return candidate;
     }
 
-    // The dialog's file name, or a file in the folder it names (the dialog offers a bare
-    // folder where it has no name to propose), never an existing file that was not chosen.
-    static QString fileTarget(const QString& chosen)
-    {
-        if (!chosen.isEmpty() && !QFileInfo(chosen).isDir())
-            return chosen;
-        const QString folder = chosen.isEmpty() ? DocumentsFolder() : chosen;
-        return UnusedFilePath(folder, kDocName + QStringLiteral(".pdf"));
+    // The series of the dialog's file. A name the dialog proposed goes on in the series it was
+    // numbered in; a name the organiser gave begins its own. Where the dialog names a folder (it
+    // offers a bare folder where it has no name to propose), the target gets the first file of
+    // the program's name there that is not taken, never an existing file that was not chosen.
+    static Series seriesOf(PrintTarget& target, const ChosenPrinter& printer)
+    {
+        if (!target.file.isEmpty() && !QFileInfo(target.file).isDir()) {
+            const bool numbered = printer.file == target.file && !printer.series.isEmpty();
+            return numbered ? Series{printer.series, printer.number} : Series{target.file, 1};
+        }
+        const QDir folder(target.file.isEmpty() ? DocumentsFolder() : target.file);
+        Series files{folder.filePath(kDocName + QStringLiteral(".pdf")), 0};
+        target.file = nextNumberedFile(files);
+        return files;
+    }
+
+    // A receipt went to `file`, the last of `files`: the next dialog's proposal counts on from it
+    // when it is of the same series, and never goes back to a lower number.
+    void countOn(const Series& files, const QString& file)
+    {
+        if (!lastChosen_ || lastChosen_->series != files.first || lastChosen_->number >= files.number)
+            return;
+        lastChosen_->file = file;
+        lastChosen_->number = files.number;
     }
 
     std::optional<Chosen> chosen_;
-    std::optional<ChosenPrinter> lastChosen_;  // in any print dialog, for as long as the program runs
+    // In any print dialog, for as long as the program runs; a file's number goes on with the
+    // receipts of its series (see countOn).
+    std::optional<ChosenPrinter> lastChosen_;
     QString error_;
     bool gone_ = false;
 };
